Printer names that differ only in case are still treated as different when they contain certain letters. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, hooked and open letters such as Ɓ, Ɗ, Ɛ and Ɔ, accented Pinyin vowels such as Ǔ, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ do not match their small forms. Nor do Cyrillic Ӏ and the capitals from Ӂ to Ӎ, or the capital sharp s, and the Ohm sign does not match omega. Make these match without regard to case, so that users can type such names in either case. Names of different length must stay different.

The folding maps each UTF-16 unit to its small letter by testing code point ranges, and a unit that no condition matches is compared as it is. The Latin part stops at U+017E, and the next range begins with Greek at U+0391. Between them lies Latin Extended-B, which holds letters of alphabets in daily use. The header promises that EqualsIgnoreCaseUnicode ignores case in Latin Extended and Cyrillic, so these letters are a gap in existing behaviour and not a new feature.

Vietnamese shows the problem most clearly. The comment on Latin Extended Additional claims Vietnamese, and the range from U+1EA0 to U+1EFF does fold letters such as Ợ. The plain horned letters Ơ and Ư, however, are U+01A0 and U+01AF in Latin Extended-B. For "PHƯỢNG" against "phượng", Ợ (U+1EE2) becomes U+1EE3 and matches today, but Ư stays U+01AF while ư is U+01B0, so the names compare as different. With the new condition U+01AF becomes U+01B0 and the names are equal.

Cyrillic has a smaller hole of the same kind. The present pairs end at U+04BF and resume at U+04D0, because the capitals from U+04C1 to U+04CD have odd code points and do not fit the even parity of their neighbours. Ӂ (U+04C1) therefore stays as it is and does not match ӂ (U+04C2). I add the range U+04C1 to U+04CE with the parity flag set to false, which gives U+04C2 for both letters. The palochka needs its own test, since its capital is U+04C0 and its small form is U+04CF, at the far end of that block.

For Latin Extended-B I keep to the style already used: InPairs where capitals and small letters alternate, and single comparisons for isolated pairs. One wide range would be wrong, because the parity changes inside the block. The caron vowels from U+01CD to U+01DC have odd capitals, while the letters from U+01DE to U+01EF have even ones. The ranges also have to skip U+01DD, U+01F0 and U+0221, which are small letters already, and U+0220, whose small form is not the next code point. The range from U+01F8 to U+021F includes Romanian Ș and Ț, so U+0218 becomes U+0219.

The digraphs come in three forms, capital, title case and small, so a pair test cannot describe them. From U+01C4 to U+01CC there are three consecutive groups of three, and the new expression moves each unit to the last member of its group. U+01C4, U+01C5 and U+01C6 all give U+01C6, and U+01C7 gives U+01C9. The DZ digraph stands apart, so U+01F1 and U+01F2 are sent to U+01F3 separately.

Some capitals have their small form in another block, for example Ə at U+018F with ə at U+0259. These fit the switch, which already handles irregular cases such as the Kelvin sign. The Ohm sign belongs there as well: Kelvin and Angstrom are folded to ordinary letters, but U+2126 has no case of its own, so it matches neither Ω nor ω. The capital sharp s at U+1E9E falls between the two existing Latin Extended Additional ranges, and I map it to U+00DF. I do not expand it to "ss", because each mapping replaces one unit with one unit, and "straße" must still differ from "strasse".

An alternative is to call a library such as towlower, but its result depends on the locale and the platform, whereas explicit mappings behave the same everywhere. The effect on callers is that the spooler table lookup and the printer choice in the command line tool accept more spellings of a name. Two printers whose names differ only in the case of these letters would now count as the same name, which is what the header describes.

A test should compare each new group in both directions, including a title case digraph against its capital and small forms. It should also cover both ends of the ranges, such as U+01DC against U+01DD, which must stay different. Another useful negative case is Ș with a comma below (U+0218) against ş with a cedilla (U+015F). They look alike but are different letters, and they remain unequal because U+0218 folds to U+0219.

@@ -27,8 +27,27 @@
             return 0x00FF;  // Y with diaeresis
         case 0x017F:
             return u's';  // long s
+        case 0x0181:
+            return 0x0253;  // B with hook
+        case 0x0186:
+            return 0x0254;  // open O
+        case 0x0189:
+        case 0x018A:
+            return static_cast<char16_t>(c + 0xCD);  // African D, D with hook
+        case 0x018F:
+            return 0x0259;  // schwa
+        case 0x0190:
+            return 0x025B;  // open E
+        case 0x0194:
+            return 0x0263;  // Latin gamma
+        case 0x019D:
+            return 0x0272;  // N with left hook
+        case 0x01B2:
+            return 0x028B;  // V with hook
         case 0x03C2:
             return 0x03C3;  // final sigma
+        case 0x2126:
+            return 0x03C9;  // Ohm sign: Greek omega
         case 0x212A:
             return u'k';  // Kelvin sign
         case 0x212B:
@@ -42,6 +61,21 @@
         InPairs(c, 0x0139, 0x0148, false) || InPairs(c, 0x014A, 0x0177, true) ||
         InPairs(c, 0x0179, 0x017E, false)) {
         return static_cast<char16_t>(c + 1);
+    }
+    // Latin Extended-B (Romanian, the Vietnamese horn letters, Pinyin and
+    // more); its irregular capitals are in the switch above.
+    if (c == 0x0191 || c == 0x0198 || c == 0x01AF || c == 0x01B3 || c == 0x01F4 ||
+        InPairs(c, 0x01A0, 0x01A5, true) || InPairs(c, 0x01CD, 0x01DC, false) ||
+        InPairs(c, 0x01DE, 0x01EF, true) || InPairs(c, 0x01F8, 0x021F, true) ||
+        InPairs(c, 0x0222, 0x0233, true)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    // Digraphs, each as capital, title case and small letter in a row.
+    if (c >= 0x01C4 && c <= 0x01CC) {
+        return static_cast<char16_t>(c + 2 - (c - 0x01C4) % 3);
+    }
+    if (c == 0x01F1 || c == 0x01F2) {
+        return 0x01F3;
     }
     // Greek.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
@@ -66,8 +100,11 @@
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    if (c == 0x04C0) {
+        return 0x04CF;  // palochka
+    }
     if (InPairs(c, 0x0460, 0x0481, true) || InPairs(c, 0x048A, 0x04BF, true) ||
-        InPairs(c, 0x04D0, 0x052F, true)) {
+        InPairs(c, 0x04C1, 0x04CE, false) || InPairs(c, 0x04D0, 0x052F, true)) {
         return static_cast<char16_t>(c + 1);
     }
     // Armenian.
@@ -75,6 +112,9 @@
         return static_cast<char16_t>(c + 0x30);
     }
     // Latin Extended Additional (Vietnamese and more).
+    if (c == 0x1E9E) {
+        return 0x00DF;  // capital sharp s
+    }
     if (InPairs(c, 0x1E00, 0x1E95, true) || InPairs(c, 0x1EA0, 0x1EFF, true)) {
         return static_cast<char16_t>(c + 1);
     }
